A shuffled IPv6 list in decimal (-f dec) converts each 128-bit address to text from scratch, even when the list touches only a few /112s and is long. The other renderings reuse the text that neighbouring addresses share in that situation, and decimal should gain the same advantage. For long shuffled lists over few /112s, please have decimal output reuse the leading digits shared within a /112. The bytes written must stay exactly as they are today, including for small values that have no leading digits to share. Short lists and lists over many /112s can keep the direct conversion.

The gap is in `scattered_start6`. It computes `decimal` for -f dec without reverse names and sets `all_whole` whenever `decimal` is true, whatever `expected` and `tops` say. The comment gives the reason: -f dec has no head to keep. With `all_whole` set, `scattered_put6` sends each address through `put_whole`, which probably means a full 128-bit decimal conversion with repeated division for each one.

The comment is right in the narrow sense. In hex or group text, the top 112 bits of an address have their own digits, and the last group follows them. In decimal, the last 16 bits do not line up with any number of digits, so the text of a /112's top cannot simply be followed by the text of the group.

The addresses of one /112 still share nearly all their digits. If I split the /112's first address into its last five digits and everything before them, adding a last group changes only the five-digit part, plus at most one carry. The largest sum is 99999 + 65535 = 165534, which is below 200000. Each address therefore starts with one of two texts: the leading digits, or the leading digits plus one.

So each slot, a `decimal_head`, keeps the /112's top, the five-digit `tail` as a number, and both leading texts with their lengths. Rendering an address becomes one slot lookup, one 32-bit addition, a comparison with `DEC_TAIL`, a fixed-size copy, and five digits from a small table. The 128-bit division moves into `refill_decimal_head`, which runs only when a slot does not hold the right /112.

One alternative is to key the slots by the address divided by 100000. That would need only one text per slot, but finding the slot would take a 128-bit division for every address, which is the very work I want to avoid. Keying by the top 112 bits needs only masks and shifts, and it follows the slot scheme that the other renderings already use.

Another option is to reuse `cached_head` itself. It holds a single text, while decimal needs two texts and a number. Two texts of up to 34 digits come to 68 bytes, so they would also be tight in a slot built for one head. A separate structure is clearer and leaves the hex and group path alone.

For the last five digits, `write_decimals` already builds the right table: a thousand cells of three digits and the delimiter. I move that loop into `make_decimal_cells`, and both writers call it. The two upper digits of the five come from the last two digits of one cell, and the three lower digits and the delimiter come from another. A table of all 100000 endings would save one small division but would take far more cache.

Take 4294967296, which is ::1:0:0. Today it goes through `put_whole` and comes out as "4294967296". In the new path its /112 splits into 42949 and a tail of 67296. The last group is 0, so the text is "42949" followed by "67296", the same bytes. For the last address of that /112 the sum is 67296 + 65535 = 132831. That passes 100000, so the carried text "42950" is followed by "32831", giving 4295032831, which is 4294967296 + 65535.

The boundary between the two texts deserves care. With a last group of 32704, the sum in that /112 is exactly 100000. The comparison is `>=`, so the carried text is chosen and the ending is "00000", giving 4295000000. With a last group of 32703, the ending is "99999" after "42949". An off-by-one there would write wrong digits or index past the table, so this pair belongs in a test.

Small values have no leading digits. An address below 100000 must not be padded, so the loop passes it to `put_whole`, as today. The /112 that starts at 65536 straddles this limit: 99999 is a whole put, while 131071 uses the carried text "1" followed by "31071". For that /112 the uncarried text is "0", but every address that would select it is below the limit, so it is never written.

The carried text can be one digit longer than the uncarried one, as when 99999 becomes 100000, so each has its own length. `add_decimal` handles that growth and already exists, and using it means a refill costs one full conversion instead of two. That matters when two /112s fall in the same slot and keep displacing each other. The result stays correct then, although such a list gains nothing.

I keep the existing thresholds. Decimal heads are used when `tops` is at most `HEADS` and `expected` is at least 4096, which are the conditions that decide on the group table today. Outside them, decimal falls back to whole puts. The values of `all_whole` and `table` for the other renderings work out the same as before. The header promises at most `ADDR_TEXT_MAX` + 1 bytes per address, and the fixed copy of `DEC_HEAD_ROOM` bytes stays within that, which I assert at compile time.

The shuffle calls `scattered_put6` in batches, and one address at a time when both families are mixed. The new loop keeps its state in the slots and not in the call, so batch size does not affect the output. `scattered_start6` empties the decimal slots and rebuilds the cells each time it enables this path, so a second list with another delimiter cannot pick up stale text.

A test should compare `scattered_put6` with `render_address` plus the delimiter, with `expected` at 4096 or more and few `tops`. It should cover addresses below and above 100000, both sides of a carry, the highest IPv6 address, two /112s that share a slot, and an uncommon delimiter. It should also run the same addresses with `expected` below 4096, where the direct conversion still applies, and require identical bytes.

@@ -77,7 +77,8 @@
     // Where the text is one whole put, not a head and a group: -f hex in the
     // chunk holding 0, which has no head to pad after, and in RFC 5952 text
     // the mapped ::ffff:a.b.c.d and a zero last group, whose "::" may reach
-    // back into the head. (-f dec goes by write_decimals.)
+    // back into the head. (-f dec has writers of its own: write_decimals and
+    // put_scattered_decimal.)
     bool whole(ipv6_addr v) const { return whole(style, v); }
     static bool whole(const text_style& style, ipv6_addr v) {
         if (style.reverse || style.expanded) return false;
@@ -255,6 +256,17 @@
     return b_end * 256 <= g_end ? write_table(w, b_end * 256, g_end, 1, out) : g_end + 1;
 }
 
+// The last three digits of a decimal number and the delimiter, for each of
+// the thousand there are.
+void make_decimal_cells(char (&cells)[1000][4], char delimiter) {
+    for (unsigned k = 0; k < 1000; ++k) {
+        cells[k][0] = static_cast<char>('0' + k / 100);
+        cells[k][1] = static_cast<char>('0' + k / 10 % 10);
+        cells[k][2] = static_cast<char>('0' + k % 10);
+        cells[k][3] = delimiter;
+    }
+}
+
 // A stretch in -f dec: the digits but the last three kept as text (the
 // high part, which changes once a thousand addresses at step 1) and the last
 // three from a table with the delimiter, each address two fixed-size copies;
@@ -272,12 +284,7 @@
         v = v + step;
     }
     char cells[1000][4];
-    for (unsigned k = 0; k < 1000; ++k) {
-        cells[k][0] = static_cast<char>('0' + k / 100);
-        cells[k][1] = static_cast<char>('0' + k / 10 % 10);
-        cells[k][2] = static_cast<char>('0' + k % 10);
-        cells[k][3] = w.delimiter;
-    }
+    make_decimal_cells(cells, w.delimiter);
     const u128_division split = divide(v, 1000);
     char high[64];
     unsigned len = put_decimal(high, split.quotient);
@@ -327,10 +334,32 @@
 struct scattered_state {
     writer6 w;
     bool all_whole = false;  // each address one whole put
+    bool decimal = false;    // -f dec by the decimal heads below
     bool table = false;      // the group table is made
     cached_head heads[HEADS];
 };
 scattered_state scattered;
+
+// The same for -f dec, where a last group's digits do not simply follow
+// those of its /112: the /112's first address is split into its last five
+// digits (the tail) and the digits before them (the head). A last group adds
+// less than 100000 to the tail, so an address's own last five digits follow
+// either the head or the head plus one; a slot keeps the text of both.
+constexpr std::uint32_t DEC_TAIL = 100000;
+constexpr unsigned DEC_HEAD_ROOM = 48;  // 34 digits at most, copied whole
+static_assert(DEC_TAIL > 0xffff, "a last group carries into the head once at most");
+static_assert(DEC_HEAD_ROOM <= ADDR_TEXT_MAX + 1, "a head's copy stays within an address's room");
+struct decimal_head {
+    ipv6_addr top;                // NO_TOP when empty (scattered_start6)
+    char text[2][DEC_HEAD_ROOM];  // the head, and the head plus one
+    unsigned len[2];
+    std::uint32_t tail;
+};
+struct decimal_state {
+    decimal_head heads[HEADS];
+    char cells[1000][4];
+};
+decimal_state decimals;
 
 // Whether v is a whole put in this style: only a zero last group or a zero
 // top half can be.
@@ -350,6 +379,53 @@
     h.top = v & ~u128_of(0xffff);
     h.len = scattered.w.head_len;
     std::memcpy(h.text, scattered.w.head, HEAD_ROOM);
+}
+
+// Fills v's slot with its /112's decimal head and tail.
+[[gnu::noinline]] void refill_decimal_head(decimal_head& h, ipv6_addr v) {
+    h.top = v & ~u128_of(0xffff);
+    const u128_division split = divide(h.top, DEC_TAIL);
+    h.tail = split.remainder;
+    char text[ADDR_TEXT_MAX];
+    const unsigned len = put_decimal(text, split.quotient);
+    std::memcpy(h.text[0], text, len);
+    std::memcpy(h.text[1], text, len);
+    h.len[0] = len;
+    h.len[1] = add_decimal(h.text[1], len, 1);
+}
+
+// put_scattered for -f dec: a copy of the head's digits, then the last five
+// from the cells, the delimiter with them.
+char* put_scattered_decimal(char* p, const ipv6_addr* v, std::size_t n) {
+    decimal_head* const heads = decimals.heads;
+    const auto& cells = decimals.cells;
+    for (std::size_t t = 0; t < n; ++t) {
+        const ipv6_addr a = v[t];
+        // Below 100000 there is no head to pad after.
+        if (a.hi == 0 && a.lo < DEC_TAIL) [[unlikely]] {
+            p = put_whole(p, a);
+            continue;
+        }
+        decimal_head& h = heads[(a.lo >> 16) & (HEADS - 1)];
+        // By halves, as in put_scattered.
+        const std::uint64_t top_lo = a.lo & ~std::uint64_t{0xffff};
+        if (((h.top.hi ^ a.hi) | (h.top.lo ^ top_lo)) != 0) [[unlikely]]
+            refill_decimal_head(h, a);
+        std::uint32_t low = h.tail + static_cast<std::uint32_t>(a.lo & 0xffffu);
+        const unsigned carry = low >= DEC_TAIL ? 1 : 0;
+        low -= carry * DEC_TAIL;
+        const unsigned head_len = h.len[carry];
+        if (head_len <= 16)
+            std::memcpy(p, h.text[carry], 16);
+        else
+            std::memcpy(p, h.text[carry], DEC_HEAD_ROOM);
+        p += head_len;
+        // Two digits, the last of a cell's three, then three and the delimiter.
+        std::memcpy(p, cells[low / 1000] + 1, 2);
+        std::memcpy(p + 2, cells[low % 1000], 4);
+        p += 6;
+    }
+    return p;
 }
 
 template <bool REVERSE>
@@ -407,12 +483,18 @@
     scattered.w.style = style_of(options);
     scattered.w.delimiter = options.delimiter;
     for (cached_head& h : scattered.heads) h.top = NO_TOP;
-    // -f dec has no head to keep, nor are heads worth keeping that would
-    // rarely be met again: then each address is one whole put. A few
-    // addresses are not worth the table.
+    // Heads are not worth keeping that would rarely be met again: then each
+    // address is one whole put. A few addresses are not worth a table, and
+    // -f dec, whose heads go with its cells, is then whole puts too.
     const bool decimal = scattered.w.style.format == FMT_DEC && !scattered.w.style.reverse;
-    scattered.all_whole = decimal || tops > HEADS;
-    scattered.table = !scattered.all_whole && expected >= 4096;
+    const bool worth_table = tops <= HEADS && expected >= 4096;
+    scattered.decimal = decimal && worth_table;
+    scattered.all_whole = decimal ? !worth_table : tops > HEADS;
+    scattered.table = !decimal && worth_table;
+    if (scattered.decimal) {
+        for (decimal_head& h : decimals.heads) h.top = NO_TOP;
+        make_decimal_cells(decimals.cells, options.delimiter);
+    }
     if (scattered.table) make_group_texts(scattered.w);
 }
 
@@ -421,6 +503,7 @@
         for (std::size_t t = 0; t < n; ++t) p = put_whole(p, v[t]);
         return p;
     }
+    if (scattered.decimal) return put_scattered_decimal(p, v, n);
     if (!scattered.table) {
         for (std::size_t t = 0; t < n; ++t)
             p = whole_put(scattered.w.style, v[t]) ? put_whole(p, v[t]) : scattered.w.put(p, v[t]);
